The whole-file save tests go through saveWholeFile only, so nothing here checks replaceWholeFile, which the game makers' tools use for Linux paths and which promises the same safety. The read tests have the same gap for openRegularFile, openNamedFileForPread and keepRegularFile. Run the existing whole-file save checks against both save functions; it is fine if those tests are listed under new names. Also pin how each function finds its file by name, and what the three descriptor functions do with regular files and with pipes and directories. Keep every present check.

The whole-file save tests state a strong promise: the old file is replaced completely or not touched. They state it for one function, saveWholeFile. The platform code has a second function, replaceWholeFile, which takes a Linux path as it stands and is meant for the tools that game makers run. Its header says that it does the same as saveWholeFile, but none of these tests calls it.

That matters because the two functions can drift apart. Today one probably resolves the name and then hands over to the other, but I infer that from the declarations. If someone later gives the tools their own shorter path, for example one that truncates and writes in place, the present tests stay green while a full disk destroys an archive that a game maker is packing.

The failed save shows this best. The test stores 4000 bytes of 'o', sets a file-size limit of 1000 bytes and tries to save 3000 bytes of 'n'. Under the present lines only saveWholeFile has to return false and leave the 4000 bytes alone. A replaceWholeFile that left the first 1000 bytes of 'n' in save.dat would go unnoticed. Under the new lines the same input also goes through replaceWholeFile, and such a result fails the comparison with previous.

I could write a second set of tests for replaceWholeFile, but that would copy four bodies that differ in one call, and copies drift just as functions do. The file already has a pattern for one body over several cases: NotARegularFile is a value-parameterised suite with a PrintTo and test::ByNameField. I follow it with a WholeFileSave fixture whose parameter is a SaveRoute, that is, a name and a function pointer.

The two functions do not have the same signature. saveWholeFile takes its name as std::string_view, while replaceWholeFile takes a const std::string&, so one pointer type cannot hold both directly. A small captureless lambda for each gives them a common type, and the fixture's save member forwards to whichever one the case carries. Since dir.file returns a std::string, the call sites read almost as before. I include string_view directly because the new type names it.

Four tests move to the parameterised suite: the replacement that keeps permissions, the symbolic link, the failed save and the file that may not be written. Their bodies and expectations stay; only the call changes. The root check in the last one still works, because GTEST_SKIP skips each case separately. The append test stays a plain TEST, since appending has a single function.

One visible effect is that the names of these four tests change. ReplacesTheWholeFileAndKeepsItsPermissions, for instance, no longer runs as a member of FileSave but as Routes/WholeFileSave with a ScriptName and a LinuxPath case. Anyone who filters on FileSave.* to run these four has to adjust the filter. I accept that, because the case name tells at once which function broke.

The two functions differ on purpose in one respect, which is how they find the file, so a shared body is the wrong place for it. saveWholeFile takes a Shift-JIS name the Windows way, with backslashes and any letter case, while replaceWholeFile takes the exact path. I give each rule its own FileSave test, so that making the functions alike in this respect too would be caught.

For the script name, the directory holds Data/Save.dat with "old", and the save is asked for DATA\SAVE.DAT with "new". The expected result is that Data/Save.dat reads "new" and that the listing of the game directory is exactly "Data ". A save that took the name literally would create a stray entry or fail. For the Linux path, Save.dat holds "old" and replaceWholeFile is given SAVE.DAT. Both files must then exist, with "new" in SAVE.DAT and "old" still in Save.dat. I read the two files instead of comparing a listing, because a directory iterator gives no fixed order for two names.

The reads have a similar gap. CountsAsMissingForEveryRead claims every read, yet these lines never call openRegularFile or openNamedFileForPread, which return a bare descriptor. Both should give -1 for the named pipe and for the directory, so I add them to that test. A pipe is the interesting case: an open that forgot O_NONBLOCK would wait for a writer that never comes, and the test would hang rather than fail.

keepRegularFile needs its own test, because it receives a descriptor that is already open. Its contract is that anything but a regular file is closed and -1 returned. Checking only the return value would miss a leak, so the test also asks fcntl for F_GETFD on the old number and expects -1. Nothing else in the test opens a file between those two calls, so the number should not have been reused. Opening with O_RDONLY and O_NONBLOCK succeeds for a directory as well as for a pipe without a writer, so one body serves both kinds.

The saving side of the odd entries gets one more line: replaceWholeFile must refuse the entry as well. It stands between the two stat calls, so the existing comparisons of st_mode and st_ino cover it without further checks. Renaming a regular file over the pipe would change both values.

For regular files the present test covers the stream from openForReading and its lack of O_NONBLOCK. The descriptor functions promise different things, so I pin each one. openRegularFile gives blocking reads, close-on-exec and a size, which is 3 for a file holding "abc", and an absent name such as F.TXT gives -1. openNamedFileForPread finds Data/F.txt when asked for data\f.TXT, and pread returns its three bytes. I do not check O_NONBLOCK there, since the flag makes no difference to reads of a regular file and keeping it is a matter of cost.

keepRegularFile on a regular file should return the same descriptor with O_NONBLOCK cleared and other status flags intact. I open the file with O_APPEND and O_NONBLOCK and leave the statusFlags argument at its default, so that the function has to ask the descriptor. Masking the result of F_GETFL with both flags must then leave exactly O_APPEND. An implementation that simply set the flags to zero would give blocking writes and pass a narrower check, but an append through that descriptor would overwrite the start of the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_save.h"
 #include "platform/files.h"
@@ -41,36 +42,62 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileSave, ReplacesTheWholeFileAndKeepsItsPermissions) {
+// The two functions that save a whole file: one takes a script's name, the other a Linux path.
+// They differ in how they find the file and make the same promises about its contents.
+struct SaveRoute {
+  const char* name;
+  bool (*save)(const std::string& path, std::string_view bytes);
+};
+
+void PrintTo(const SaveRoute& c, std::ostream* os) { *os << c.name; }
+
+const SaveRoute kSaveRoutes[] = {
+    {"ScriptName",
+     [](const std::string& path, std::string_view bytes) { return saveWholeFile(path, bytes); }},
+    {"LinuxPath",
+     [](const std::string& path, std::string_view bytes) { return replaceWholeFile(path, bytes); }},
+};
+
+class WholeFileSave : public testing::TestWithParam<SaveRoute> {
+ protected:
+  bool save(const std::string& path, std::string_view bytes) const {
+    return GetParam().save(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WholeFileSave, testing::ValuesIn(kSaveRoutes),
+                         test::ByNameField());
+
+TEST_P(WholeFileSave, ReplacesTheWholeFileAndKeepsItsPermissions) {
   GameDir dir;
   dir.write("save.dat", "an older and longer content");
   ::chmod(dir.file("save.dat").c_str(), 0640);
   // The old content is longer than "new", so a save that overwrote in place without shortening the
   // file would leave its tail behind.
-  ASSERT_TRUE(saveWholeFile(dir.file("save.dat"), "new"));
+  ASSERT_TRUE(save(dir.file("save.dat"), "new"));
   EXPECT_EQ(dir.read("save.dat"), "new");
   EXPECT_EQ(permissions(dir.file("save.dat")), 0640u);
   EXPECT_EQ(listing(dir), "save.dat ");
 
   // The explicit length 3 keeps the embedded NUL, which a plain C string would cut off; this also
   // saves to a name that does not exist yet.
-  ASSERT_TRUE(saveWholeFile(dir.file("fresh.dat"), std::string("a\0b", 3)));
+  ASSERT_TRUE(save(dir.file("fresh.dat"), std::string("a\0b", 3)));
   EXPECT_EQ(dir.read("fresh.dat"), std::string("a\0b", 3));
 }
 
-TEST(FileSave, ASymbolicLinkStaysAndItsFileIsReplaced) {
+TEST_P(WholeFileSave, ASymbolicLinkStaysAndItsFileIsReplaced) {
   GameDir dir;
   dir.write("real/save.dat", "old");
   // The relative target resolves against the link's own directory, which is the game directory.
   std::filesystem::create_symlink("real/save.dat", dir.file("link.dat"));
-  ASSERT_TRUE(saveWholeFile(dir.file("link.dat"), "new"));
+  ASSERT_TRUE(save(dir.file("link.dat"), "new"));
   // Replacing the name itself would leave a regular file here instead of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
   EXPECT_EQ(dir.read("real/save.dat"), "new");
 }
 
 // Writes beyond 1,000 bytes fail, as on a full disk.
-TEST(FileSave, AFailedSaveKeepsThePreviousFileByteForByte) {
+TEST_P(WholeFileSave, AFailedSaveKeepsThePreviousFileByteForByte) {
   GameDir dir;
   const std::string previous(4000, 'o');
   dir.write("save.dat", previous);
@@ -78,9 +105,9 @@
     // The limit lives only inside the braces, so the checks below read the files with no limit in
     // force.
     FileSizeLimit limit(1000);
-    EXPECT_FALSE(saveWholeFile(dir.file("save.dat"), std::string(3000, 'n')));
+    EXPECT_FALSE(save(dir.file("save.dat"), std::string(3000, 'n')));
     // A failed first save must not leave new.dat or a temporary file behind.
-    EXPECT_FALSE(saveWholeFile(dir.file("new.dat"), std::string(3000, 'n')));
+    EXPECT_FALSE(save(dir.file("new.dat"), std::string(3000, 'n')));
   }
   EXPECT_EQ(dir.read("save.dat"), previous);
   EXPECT_EQ(listing(dir), "save.dat ");
@@ -103,14 +130,32 @@
   EXPECT_FALSE(dir.exists("new.txt"));
 }
 
-TEST(FileSave, AFileThatMayNotBeWrittenIsNotReplaced) {
+TEST_P(WholeFileSave, AFileThatMayNotBeWrittenIsNotReplaced) {
   // Root is not stopped by the 0444 mode, so the refusal could not be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   GameDir dir;
   dir.write("kept.dat", "old");
   ::chmod(dir.file("kept.dat").c_str(), 0444);
-  EXPECT_FALSE(saveWholeFile(dir.file("kept.dat"), "new"));
+  EXPECT_FALSE(save(dir.file("kept.dat"), "new"));
   EXPECT_EQ(dir.read("kept.dat"), "old");
+}
+
+TEST(FileSave, AScriptNameFindsItsFileTheWindowsWay) {
+  GameDir dir;
+  dir.write("Data/Save.dat", "old");
+  ASSERT_TRUE(saveWholeFile(dir.file("DATA\\SAVE.DAT"), "new"));
+  EXPECT_EQ(dir.read("Data/Save.dat"), "new");
+  // A name taken literally would leave a second entry beside the directory.
+  EXPECT_EQ(listing(dir), "Data ");
+}
+
+TEST(FileSave, ALinuxPathIsTakenInItsExactLetterCase) {
+  GameDir dir;
+  dir.write("Save.dat", "old");
+  ASSERT_TRUE(replaceWholeFile(dir.file("SAVE.DAT"), "new"));
+  // Two names that differ only in letter case are two files.
+  EXPECT_EQ(dir.read("SAVE.DAT"), "new");
+  EXPECT_EQ(dir.read("Save.dat"), "old");
 }
 
 // Names that are not regular files: each is made in a fresh directory.
@@ -145,6 +190,18 @@
   EXPECT_FALSE(reader.open(path_));
   // The same path goes through the UTF-16 open as well, so no read route reaches the entry.
   EXPECT_EQ(plainOpen(utf8ToUtf16(path_).c_str(), 0, 1, 0), nullptr);
+  // The opens that return a bare descriptor refuse it too.
+  EXPECT_EQ(openRegularFile(path_), -1);
+  EXPECT_EQ(openNamedFileForPread(path_), -1);
+}
+
+// The caller gives its descriptor away, so a refusal must close it as well.
+TEST_P(NotARegularFile, HasItsDescriptorClosedWhenNotKept) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(keepRegularFile(fd), -1);
+  // F_GETFD fails only for a number that is no longer an open descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // A pipe without a reader would block an ordinary open for writing.
@@ -152,6 +209,7 @@
   struct stat before {};
   ::stat(path_.c_str(), &before);
   EXPECT_FALSE(saveWholeFile(path_, "bytes"));
+  EXPECT_FALSE(replaceWholeFile(path_, "bytes"));
   EXPECT_FALSE(appendToFile(path_, "bytes"));
   struct stat after {};
   ::stat(path_.c_str(), &after);
@@ -178,5 +236,46 @@
   EXPECT_EQ(openForReading(""), nullptr);
 }
 
+TEST(RegularFiles, ADescriptorComesWithBlockingReadsAndItsSize) {
+  GameDir dir;
+  dir.write("f.txt", "abc");
+  off_t size = -1;
+  const int fd = openRegularFile(dir.file("f.txt"), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  // This open takes a Linux path, so another letter case names a missing file.
+  EXPECT_EQ(openRegularFile(dir.file("F.TXT")), -1);
+}
+
+TEST(RegularFiles, AFileForPreadIsFoundTheWindowsWay) {
+  GameDir dir;
+  dir.write("Data/F.txt", "abc");
+  off_t size = -1;
+  const int fd = openNamedFileForPread(dir.file("data\\f.TXT"), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[4] = {};
+  EXPECT_EQ(::pread(fd, buf, 3, 0), 3);
+  EXPECT_STREQ(buf, "abc");
+  ::close(fd);
+}
+
+TEST(RegularFiles, AKeptDescriptorLosesOnlyItsNonBlockingFlag) {
+  GameDir dir;
+  dir.write("f.txt", "abc");
+  const int fd = ::open(dir.file("f.txt").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  off_t size = -1;
+  ASSERT_EQ(keepRegularFile(fd, &size), fd);
+  EXPECT_EQ(size, 3);
+  // Without O_APPEND, a later append through the descriptor would overwrite the file's start.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvo::platform
